The filter chain tests accept chains that break what their own comments promise. A picture already in the encoder's size, format and range must not be converted, yet an extra conversion at the end of the chain, or one FFmpeg inserts itself, goes unnoticed. The audio test says the encoder's side is named in full but only counts channels, so a wrong or unordered layout with the right count passes. Make both tests fail in those situations, and cover an untouched picture, near misses in size and format, and an explicitly requested encoder layout. Existing checks must stay.

The video test looks for one substring, row.holds, in chain.filters, builds the graph, and then checks width, height and pixel format at the sink. The row "phone clip turned" is the one that should prove the picture is passed on unconverted, and its substring is ",transpose=clock,setsar". That only proves that nothing stands between the turn and setsar. It says nothing about what comes after setsar, nor about what FFmpeg does while it configures the graph.

The second gap matters because libavfilter inserts a scale filter of its own when two neighbouring filters cannot agree on a format. Such a filter never appears in the text of the chain. The three sink checks cannot reveal it either, because a needless conversion can still end in 1080 by 1920 and AV_PIX_FMT_YUV420P. The cost would be a resampled or rounded picture, which is exactly what this row should exclude.

The audio test has the same kind of hole. It compares av_buffersink_get_channels with targetChannels, so for the stereo source encoded to six channels any layout of six channels is accepted, including one with no order at all. The AudioTarget in the loop also leaves its layout field empty, so this test never exercises a layout that the caller names, although the header declares that field as FFmpeg's name of the encoder's layout.

For video I want to ask the configured graph, not the string. Searching chain.filters for "scale" would be shorter, but it would miss the filters that FFmpeg adds. AVFilterGraph exposes nb_filters and filters, and each context points to its filter's name, so a small helper, hasScaler, can walk them and look for "scale". An inserted scaler has that same filter name, so one comparison covers both origins. The chain text still helps as the failure message.

Each row then needs to say whether a conversion is expected. I add a converted field to Row that defaults to true, because most rows do convert, and the pass-through rows state false. The expectation works in both directions: a pass-through row fails if a scaler appears, and a converting row fails if none does. The header also declares keepsSamples and says nothing is converted when it holds and the target is the source's format. I therefore check that this combination is the opposite of converted, which ties the predicate to the graph that really gets built.

Three more rows give that field something to separate. The first is a 1920 by 1080 studio range picture that needs no turn and is wanted at the same size and format, so it must not be converted. The second is the same clip turned once but rendered at 1920 by 1080: its upright size is 1080 by 1920, so comparing the render size with the stored size would wrongly skip the scaling. The third changes only the format, from AV_PIX_FMT_YUV422P10LE to AV_PIX_FMT_YUV420P. There keepsSamples may well be true, and it is the format comparison that makes the expression false.

Take "phone clip turned" with a chain that carries a superfluous scale to 1080 by 1920 after setsar. Under the present lines the substring is found, the sink reports 1080, 1920 and AV_PIX_FMT_YUV420P, and the row passes. Under the new lines hasScaler returns true while converted is false, so the row fails and prints the chain. With a correct chain both values are false and the row passes.

For audio I read the sink's layout with av_buffersink_get_ch_layout and turn it into text with channelLayoutText. One trap is that channelLayoutText names an unordered layout as the usual one for its channel count, so an unordered sink with six channels would read "5.1" and look correct. The helper layoutAtSink therefore returns an empty string when the order is AV_CHANNEL_ORDER_UNSPEC, which matches none of the expected names. It also releases its copy of the layout, since the call hands out one that the caller owns.

The expected names follow from the header's rule that an empty target layout means the usual one: "stereo" for two channels and "5.1" for six. A new row takes the stereo source to six channels with "5.1(side)" requested. If the chain ignored the request and produced "5.1", the present count check would see 6 and accept it, whereas the new comparison of "5.1" with "5.1(side)" fails. Two rows now share the source text "stereo", so the trace also names the sink layout to keep a failure attributable.

With a QString and a second name in each audio row, I replace the tuple and its explanatory comment with a small struct, as the video test already does; the structured binding in the loop keeps working on it. All present expectations stay as they are. I leave out a check of the colour range at the sink, because the getter for it probably does not exist in every FFmpeg version the program may be built against. Nothing outside the tests needs to change, as every function they call is already declared.

@@ -8,6 +8,31 @@
 
 namespace corvel::test {
 namespace {
+
+// Whether a configured graph converts its pictures. FFmpeg inserts scalers of its own where two
+// filters' formats do not meet; the chain's text does not show those.
+bool hasScaler(const FilterGraph& graph)
+{
+    for (unsigned i = 0; i < graph.graph->nb_filters; ++i) {
+        const QLatin1StringView name(graph.graph->filters[i]->filter->name);
+        if (name == QLatin1StringView("scale"))
+            return true;
+    }
+    return false;
+}
+
+// The name of the layout a graph ends in; empty when its channels are unordered, which
+// channelLayoutText() alone would hide.
+QString layoutAtSink(const FilterGraph& graph)
+{
+    AVChannelLayout layout{};
+    QString text;
+    if (av_buffersink_get_ch_layout(graph.sink, &layout) >= 0 &&
+        layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        text = channelLayoutText(layout);
+    av_channel_layout_uninit(&layout);
+    return text;
+}
 
 // Each chain is configured by FFmpeg as an encode configures it, and ends in what the encoder
 // takes at the plan's render size; a picture already in that size, format and range is not
@@ -27,10 +52,18 @@
         AVPixelFormat target;
         const char* holds; // the step that row depends on
         AVColorRange range;
+        bool converted = true; // false: the decoded samples reach the encoder as they are
     };
     const Row rows[] = {
         {"phone clip turned", 1920, 1080, AV_PIX_FMT_YUV420P, false, 1, false, false, std::nullopt,
-         1080, 1920, AV_PIX_FMT_YUV420P, ",transpose=clock,setsar", AVCOL_RANGE_MPEG},
+         1080, 1920, AV_PIX_FMT_YUV420P, ",transpose=clock,setsar", AVCOL_RANGE_MPEG, false},
+        {"already as encoded", 1920, 1080, AV_PIX_FMT_YUV420P, false, 0, false, false, std::nullopt,
+         1920, 1080, AV_PIX_FMT_YUV420P, "setsar", AVCOL_RANGE_MPEG, false},
+        {"turned, then scaled to the stored size", 1920, 1080, AV_PIX_FMT_YUV420P, false, 1, false,
+         false, std::nullopt, 1920, 1080, AV_PIX_FMT_YUV420P, ",transpose=clock,scale",
+         AVCOL_RANGE_MPEG},
+        {"only the format differs", 1920, 1080, AV_PIX_FMT_YUV422P10LE, false, 0, false, false,
+         std::nullopt, 1920, 1080, AV_PIX_FMT_YUV420P, ",scale", AVCOL_RANGE_MPEG},
         {"full range brought to studio range", 1920, 1080, AV_PIX_FMT_YUV420P, false, 0, false,
          false, std::nullopt, 1920, 1080, AV_PIX_FMT_YUV420P, ",scale", AVCOL_RANGE_JPEG},
         {"mirrored and upside down", 640, 480, AV_PIX_FMT_RGB24, true, 2, false, false,
@@ -51,12 +84,14 @@
         plan.deinterlace = row.deinterlace;
         plan.interlaced = row.interlaced;
         plan.color.matrix = row.matrix;
-        const FilterChain chain = videoChain(
-            {row.width, row.height, row.source, {1, 90000}, {0, 1}, row.range}, plan, row.target);
+        const VideoSource source{row.width, row.height, row.source, {1, 90000}, {0, 1}, row.range};
+        const FilterChain chain = videoChain(source, plan, row.target);
+        EXPECT_EQ(keepsSamples(source, plan) && row.source == row.target, !row.converted);
         EXPECT_TRUE(chain.filters.contains(QLatin1StringView(row.holds)))
             << chain.filters.toStdString();
         FilterGraph graph;
         ASSERT_TRUE(graph.build(chain, row.target));
+        EXPECT_EQ(hasScaler(graph), row.converted) << chain.filters.toStdString();
         EXPECT_EQ(av_buffersink_get_w(graph.sink), row.outWidth);
         EXPECT_EQ(av_buffersink_get_h(graph.sink), row.outHeight);
         EXPECT_EQ(av_buffersink_get_format(graph.sink), row.target);
@@ -64,26 +99,39 @@
 }
 
 // A decoder that leaves its layout unordered still gets the usual layout for its channel
-// count, and the encoder's side is always named in full.
+// count, and the encoder's side is always named in full: the layout asked for, or the usual one.
 TEST(FilterChains, AudioLayoutsAndChains)
 {
-    // channels, ordered layout, its text, channels encoded
-    const std::tuple<int, bool, const char*, int> rows[] = {
-        {1, false, "mono", 2}, {6, false, "5.1", 2}, {2, true, "stereo", 6}};
-    for (const auto& [channels, ordered, text, targetChannels] : rows) {
-        SCOPED_TRACE(text);
+    struct Row
+    {
+        int channels;
+        bool ordered;
+        const char* text; // the source layout's name
+        int targetChannels;
+        QString targetLayout; // empty: the usual one for `targetChannels`
+        const char* sinkLayout;
+    };
+    const Row rows[] = {
+        {1, false, "mono", 2, {}, "stereo"},
+        {6, false, "5.1", 2, {}, "stereo"},
+        {2, true, "stereo", 6, {}, "5.1"},
+        {2, true, "stereo", 6, QStringLiteral("5.1(side)"), "5.1(side)"}};
+    for (const auto& [channels, ordered, text, targetChannels, targetLayout, sinkLayout] : rows) {
+        SCOPED_TRACE(testing::Message() << text << " to " << sinkLayout);
         AVChannelLayout layout{};
         layout.nb_channels = channels;
         if (ordered)
             av_channel_layout_default(&layout, channels);
         EXPECT_EQ(channelLayoutText(layout), QLatin1StringView(text));
-        const FilterChain chain = audioChain({44100, AV_SAMPLE_FMT_S16, layout, {1, 44100}},
-                                             {48000, AV_SAMPLE_FMT_FLTP, targetChannels}, 0);
+        const FilterChain chain =
+            audioChain({44100, AV_SAMPLE_FMT_S16, layout, {1, 44100}},
+                       {48000, AV_SAMPLE_FMT_FLTP, targetChannels, targetLayout}, 0);
         FilterGraph graph;
         ASSERT_TRUE(graph.build(chain));
         EXPECT_EQ(av_buffersink_get_sample_rate(graph.sink), 48000);
         EXPECT_EQ(av_buffersink_get_channels(graph.sink), targetChannels);
         EXPECT_EQ(av_buffersink_get_format(graph.sink), AV_SAMPLE_FMT_FLTP);
+        EXPECT_EQ(layoutAtSink(graph), QLatin1StringView(sinkLayout));
     }
 }
 
